The print functions of the trace client each carry a hand-computed hexadecimal trace class, while call sites decide whether to print by testing a named mask bit. The two must agree, but only a comment describes the rule, so a mistyped or copied number would silently file messages under the wrong class. The print functions should take their class from the same named mask bits that call sites test, and the build should fail when a function's number and its bit disagree. The function names, their signatures and the class each one delivers today must stay the same.

Each print function exists on behalf of one bit of the debug mask. The header's macros test a named bit such as `DBG_BIT_T` and then call the function whose number is that bit, here `dbgPrint12`. The function in turn hands a class to the maintenance driver, and by the header's definition that class is the bit plus one, shifted left by 8. So the same fact exists in three forms: the bit's name, the function's number and the class value.

The present definitions tie none of these forms together. `DBG_DEFINE_PRINT(dbgPrint12, 0xD00)` receives a finished literal, and the comment above the list explains how to work it out. The two block printers have their own literals, 0x600 and 0xE00, inside their bodies. That makes 21 values worked out by hand, and the only thing keeping them right is that someone did the arithmetic correctly.

The values are all correct today, so this is not a wrong result that needs repair. The weakness is that a slip would go unnoticed. If 0xD00 were typed as 0xC00, the file would compile, and `dbgPrint12` would deliver its messages under the class of `dbgPrint11`. The call site would still test bit 12, so the text would appear when expected but carry the wrong class. Anyone filtering a trace by class would probably look for the fault in the wrong place.

The conversion already exists. The header offers `dbgClassOf`, a constexpr function that turns a bit into its class, and the `DbgBit` enumeration with every name that is needed. The helpers should therefore accept a `DbgBit` instead of a raw `uint32_t`. An enumeration parameter also helps by itself, because a bare integer such as 0xD00 no longer converts to it implicitly, so the old style of argument stops compiling.

I want the conversion to happen in one place. At present `vprint` and `printBlock` each fetch the current handle, test `dbg_prt` and call the entry with a class, and `callPrint` exists only so that `printBlock` can build a `va_list`. If `callPrint` builds its list and passes it to `vprint`, then `printBlock` needs no handle test of its own. `vprint` becomes the single function that looks at the handle and calls `dbgClassOf`. This means `callPrint` has to follow `vprint` and takes a bit in place of an entry, an id and a class.

Using named bits removes the arithmetic but still allows a wrong pairing, for instance `dbgPrint12` with `DBG_BIT_I`. The function name already contains the expected number, so the compiler can compare the two. A small constexpr template, `printNumber`, reads the last two digits of the stringized name, and a `static_assert` beside each definition requires that number to equal the bit. For `dbgPrint12` the digits are '1' and '2', which give 12, and `DBG_BIT_T` is 12.

Another way would be to pass only the number to the macro and paste it into the name. I decide against that for two reasons. A search for `dbgPrint12` would no longer find its definition, and the pasted numbers 08 and 09 are not valid integer literals, because a leading zero means octal. Reading characters from the name avoids both problems. The bit could also be derived from the name alone, but then the list would not show which trace letter a function serves, and that is the most useful thing for a reader to see there.

The function definitions themselves still need a macro, since a function with an ellipsis cannot forward it and each one has to start its own `va_list`. I keep `DBG_DEFINE_PRINT` for that and give the block printers a companion, `DBG_DEFINE_BLOCK_PRINT`, with the same assertion. `dbgPrint05` and `dbgPrint13` can then stand in the list in numerical order, and all 21 functions read as one table.

Take a formatted message first. Assume the handle has a print entry and a caller runs `dbgPrint12("x=%d", 7)`. Under the present lines `vprint` receives 0xD00 and passes it on. Under the new lines `vprint` receives `DBG_BIT_T`, and `dbgClassOf` computes (12 + 1) << 8, which is 13 times 256, or 3328, or 0xD00. The id, the format and the argument list reach the entry as before.

Now take a block. `ppp/ppp_parse.cpp` calls `dbgPrint13(copy, n)`, and today `printBlock` gets 0xE00 and passes the pointer as the format with the length as the one argument. With the new lines it gets `DBG_BIT_B`, which is 13, so the class is 14 << 8, again 0xE00. For `dbgPrint05`, `DBG_BIT_XLOG` is 5 and the result is 0x600. The pointer still travels as the format and the length still goes through the ellipsis as a `uint32_t`, so the receiver reads the same argument.

The case without a usable handle also keeps its result. If `dbgCurrentHandle` is null or `dbg_prt` is empty, a block print returns without calling anything. The only difference is that `callPrint` now starts an argument list before `vprint` finds that there is nothing to do, and ends it afterwards. That has no effect anyone can observe. The mask is still not tested in these helpers, because the call sites do that, and testing it here as well would change what direct callers get.

The checks cost nothing at run time. `printNumber` appears only inside `static_assert`, and `dbgClassOf` on a known bit is simple arithmetic. The template asserts that the array is longer than three characters, so that indexing the two digits before the terminating NUL is always in range. A name that ends in two letters would give a number that matches no bit, and the build would stop there as well, which is the right outcome for this list.

I leave the two classes of `dbgXlog` as they are. The header defines them as constants of their own, and they travel through a different entry, so they do not depend on a numbered print function. The header itself needs no change either: the declarations of the print functions, including their printf attributes, match the definitions the macros produce.

A test should install a handle whose `dbg_prt` records its arguments, call each print function once, and compare the recorded class with `dbgClassOf` of the matching bit. It should also compare a few with literal values such as 0xD00 and 0xE00, so that a mistake in the shared conversion cannot hide. For the block printers it should check that the format pointer is the data pointer and that the argument list holds the length. One more case with an empty `dbg_prt` should show that both forms return quietly. The pairing of name and bit needs no runtime test, because a mismatch does not compile.

@@ -39,6 +39,14 @@
     return entry;
 }
 
+// The number in the last two digits of a print function's name. Used at compile time only, to
+// compare a function with the mask bit it is defined for.
+template <size_t N>
+constexpr unsigned printNumber(const char (&name)[N]) {
+    static_assert(N > 3, "the name of a print function ends in two digits");
+    return unsigned(name[N - 3] - '0') * 10 + unsigned(name[N - 2] - '0');
+}
+
 // Cuts the text to room - 1 characters and zeroes the rest, so the field stays terminated; null
 // gives an empty text. room must be at least 1, or room - 1 wraps.
 void copyText(char* dst, size_t room, const char* src) {
@@ -54,27 +62,26 @@
     return e;
 }
 
-// Hands an argument list that the caller builds here to a print entry.
-void callPrint(DbgPrintEntry entry, uint16_t id, uint32_t dbgClass, const char* format, ...) {
+// Every print function ends here, and here its mask bit is turned into the class that goes along
+// to the entry. Before registration dbg_prt is empty and the text is dropped. The mask itself is
+// not tested; the call sites do that.
+void vprint(DbgBit bit, const char* format, va_list args) {
+    DbgHandle* h = dbgCurrentHandle;
+    if (!h || !h->dbg_prt) return;
+    h->dbg_prt(h->id, dbgClassOf(bit), format, args);
+}
+
+// Builds the argument list for a print whose arguments are known in this file.
+void callPrint(DbgBit bit, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    entry(id, dbgClass, format, args);
+    vprint(bit, format, args);
     va_end(args);
 }
 
-// Before registration dbg_prt is empty and the text is dropped. The mask is not tested here; the
-// class goes along to the entry.
-void vprint(uint32_t dbgClass, const char* format, va_list args) {
-    DbgHandle* h = dbgCurrentHandle;
-    if (!h || !h->dbg_prt) return;
-    h->dbg_prt(h->id, dbgClass, format, args);
-}
-
 // A block of bytes: the pointer travels as the format, the length as its one argument.
-void printBlock(uint32_t dbgClass, const void* data, uint32_t length) {
-    DbgHandle* h = dbgCurrentHandle;
-    if (!h || !h->dbg_prt) return;
-    callPrint(h->dbg_prt, h->id, dbgClass, static_cast<const char*>(data), length);
+void printBlock(DbgBit bit, const void* data, uint32_t length) {
+    callPrint(bit, static_cast<const char*>(data), length);
 }
 
 } // namespace
@@ -144,42 +151,46 @@
 
 // A variadic function cannot pass its "..." on, so each print function builds a va_list for
 // vprint.
-#define DBG_DEFINE_PRINT(name, cls)                                                                          \
+#define DBG_DEFINE_PRINT(name, bit)                                                                          \
+    static_assert(printNumber(#name) == (bit), #name " must take the mask bit of its number");               \
     void name(const char* format, ...) {                                                                     \
         va_list args;                                                                                        \
         va_start(args, format);                                                                              \
-        vprint(cls, format, args);                                                                           \
+        vprint(bit, format, args);                                                                           \
         va_end(args);                                                                                        \
     }
 
-// The class is the decimal number in the name plus one, shifted left by 8: dbgPrint12 gives 13, or
-// 0xD00. The block printers 05 and 13 below follow the same rule.
-DBG_DEFINE_PRINT(dbgPrint00, 0x100)
-DBG_DEFINE_PRINT(dbgPrint01, 0x200)
-DBG_DEFINE_PRINT(dbgPrint02, 0x300)
-DBG_DEFINE_PRINT(dbgPrint03, 0x400)
-DBG_DEFINE_PRINT(dbgPrint08, 0x900)
-DBG_DEFINE_PRINT(dbgPrint09, 0xA00)
-DBG_DEFINE_PRINT(dbgPrint10, 0xB00)
-DBG_DEFINE_PRINT(dbgPrint11, 0xC00)
-DBG_DEFINE_PRINT(dbgPrint12, 0xD00)
-DBG_DEFINE_PRINT(dbgPrint16, 0x1100)
-DBG_DEFINE_PRINT(dbgPrint17, 0x1200)
-DBG_DEFINE_PRINT(dbgPrint18, 0x1300)
-DBG_DEFINE_PRINT(dbgPrint19, 0x1400)
-DBG_DEFINE_PRINT(dbgPrint20, 0x1500)
-DBG_DEFINE_PRINT(dbgPrint21, 0x1600)
-DBG_DEFINE_PRINT(dbgPrint24, 0x1900)
-DBG_DEFINE_PRINT(dbgPrint25, 0x1A00)
-DBG_DEFINE_PRINT(dbgPrint26, 0x1B00)
-DBG_DEFINE_PRINT(dbgPrint27, 0x1C00)
-
-void dbgPrint05(const void* data, uint32_t length) {
-    printBlock(0x600, data, length);
-}
-void dbgPrint13(const void* data, uint32_t length) {
-    printBlock(0xE00, data, length);
-}
+// The same for the functions that take a block of bytes instead of a format.
+#define DBG_DEFINE_BLOCK_PRINT(name, bit)                                                                    \
+    static_assert(printNumber(#name) == (bit), #name " must take the mask bit of its number");               \
+    void name(const void* data, uint32_t length) {                                                           \
+        printBlock(bit, data, length);                                                                       \
+    }
+
+// The number in the name is the mask bit that the call sites test, and the class follows from that
+// bit: dbgPrint12 belongs to bit 12 and prints with class 0xD00. A name and a bit that disagree do
+// not compile.
+DBG_DEFINE_PRINT(dbgPrint00, DBG_BIT_L)
+DBG_DEFINE_PRINT(dbgPrint01, DBG_BIT_F)
+DBG_DEFINE_PRINT(dbgPrint02, DBG_BIT_E)
+DBG_DEFINE_PRINT(dbgPrint03, DBG_BIT_V)
+DBG_DEFINE_BLOCK_PRINT(dbgPrint05, DBG_BIT_XLOG)
+DBG_DEFINE_PRINT(dbgPrint08, DBG_BIT_R)
+DBG_DEFINE_PRINT(dbgPrint09, DBG_BIT_M)
+DBG_DEFINE_PRINT(dbgPrint10, DBG_BIT_S)
+DBG_DEFINE_PRINT(dbgPrint11, DBG_BIT_I)
+DBG_DEFINE_PRINT(dbgPrint12, DBG_BIT_T)
+DBG_DEFINE_BLOCK_PRINT(dbgPrint13, DBG_BIT_B)
+DBG_DEFINE_PRINT(dbgPrint16, DBG_BIT_t)
+DBG_DEFINE_PRINT(dbgPrint17, DBG_BIT_n)
+DBG_DEFINE_PRINT(dbgPrint18, DBG_BIT_c)
+DBG_DEFINE_PRINT(dbgPrint19, DBG_BIT_s)
+DBG_DEFINE_PRINT(dbgPrint20, DBG_BIT_x)
+DBG_DEFINE_PRINT(dbgPrint21, DBG_BIT_r)
+DBG_DEFINE_PRINT(dbgPrint24, DBG_BIT_0)
+DBG_DEFINE_PRINT(dbgPrint25, DBG_BIT_1)
+DBG_DEFINE_PRINT(dbgPrint26, DBG_BIT_2)
+DBG_DEFINE_PRINT(dbgPrint27, DBG_BIT_3)
 
 void dbgEvent(uint32_t code, ...) {
     DbgHandle* h = dbgCurrentHandle;
